The tests for the chat pages' picture sources are thorough about which addresses may show, but thin about what a session remembers. Extend them to cover:
- how a delivered address matches other spellings of itself
- what a page made earlier is told it lacks, also once old pictures have been dropped or are delivered again
- what a changed file address or server list does to the folders and to older snapshots
- that a held feed follows its sources, and is empty once they are gone

Pages depend on this to decide when to reload. Keep the existing checks, and leave the program itself unchanged.

The session's bookkeeping is a chain of snapshots. Each snapshot carries the servers, the file address, the delivered pictures and two counters, and `PathsNewSince` turns a page's two counters into the list of places that page does not name yet. The existing snapshot test exercises this once, with one picture and one file address arriving together, and then fills the sources up to `kMaxDelivered`. That is enough to show that the mechanism exists, but not that the counters are independent or that they survive the dropping of old pictures.

The place where this matters most is the full list. The loop there delivers pictures 2 to 1001 after an earlier picture 1, and the test then checks that `delivered.size()` equals `kMaxDelivered`, which is 1000. It does not check `deliveredCount` at that point. An implementation that derived that counter from the list's length would give 1000 instead of 1001 and still pass. From then on every new picture would leave the counter at 1000, so a page would never learn that it lacks something. I therefore want the count checked next to the size, with the expected value `kMaxDelivered + 1`.

The same situation deserves a test from the page's side. If a page is made while nothing is delivered and 1001 pictures then arrive, 1001 are new to it but only 1000 are still kept. The header promises the paths of the pictures delivered since, and the only ones that can still be named are pictures 2 to 1001. The new test expects exactly 1000 paths, the first for picture 2 and the last for picture 1001. This also catches a wrong starting index, which is the natural mistake when a counter runs ahead of the list it describes.

Picture 1 has been dropped by then, so delivering it again has to count as a new delivery. Compared with the full snapshot, the next one should report the path of picture 1 and nothing else. It should allow picture 1 again, and picture 2 should go, because it is now the oldest. This is different from delivering an address that is still kept, where the existing test already expects a single entry. I do not assert anything about whether such a repeat changes the order of the list, since the header does not promise it.

For the ordinary case I take three snapshots: after picture 1, after pictures 2 and 3, and after the file address is set. Between the first and the second, the answer is the paths of pictures 2 and 3 in that order. Between the second and the third, it is only the file folder's path. Between the first and the third, it is all three, with the folder last, which is the order the existing test already expects. Mixing the counters of two snapshots shows that each of the two arguments governs only its own part of the answer.

A file address can also change from one folder to another. The header says that `FileAddressChanged` is raised when the address changed and that `fileAddressCount` counts those changes. Setting two different addresses should therefore raise the signal twice, and the second snapshot's counter should be one above the first's. The former snapshot must go on allowing a file in its own folder and must not allow one in the new folder, while the current snapshot does the opposite. Checking both directions on both snapshots is what proves that a published value really never changes.

The server list behaves differently, because delivered pictures do not depend on it. After the list is replaced, the emoticon folder of the former server no longer counts, and neither does its upload folder, since a file folder must lie below one of the servers. A delivered picture, however, counts on whichever host it names, so it should still be allowed. I expect the sources to carry the delivered pictures over when the servers change, as the header ties what they know to their own lifetime. I use `SetServers` rather than `ReadServers`, because the latter reads the settings and would make the test depend on state it does not own.

`Folders` is the other public view of a snapshot, and it should agree with the rule. The header describes it as each emoticon folder followed by the folder of the file address. I compare paths after removing the final slash, because the documentation does not settle whether the returned URL ends with one. The order and the steps of the path are what I want to hold fixed. When the server list changes, I check only the first entry, which is the new server's emoticon folder.

Below the snapshots lies `PictureAddresses`, whose contract has two sides: the address that was added and the address a page asks for. Its documentation names the parts that must agree, so a small table can state them directly, without servers or a file address around it. For example, an address kept without a port must be found when the page writes port 80 and an upper-case host. The same path with `C.png` in place of `c.png` must not be found. Since both sides go through the same kind of comparison, I run every row in both directions, so a spelling that is only normalised on one side fails.

Taking an address back needs a case of its own. The class counts how many added addresses share a key, so two spellings of one address count as two. After one is removed, both spellings must still be found, and after the second is removed, neither. A set of plain strings would get the first half wrong for the spelling that was removed, and a set without counts would lose the address too early. Removing an address that was never added should leave the others alone, so the test does that first.

The names that the strict URL parser refuses are currently checked only through `Allows`. I add that each one raises `deliveredCount` by exactly one over the snapshot taken just before it. Otherwise a page could be allowed to show such a picture without ever being told that it is missing from its list.

Pages hold a feed rather than the sources. A feed taken before any delivery must return the same snapshot as `sources.Current()` afterwards, while the snapshot read from it earlier stays as it was. `WeakFetcher` must lead to the same object as `Fetcher()`. Once the sources are gone, a held feed should have no folders and no new paths, even for a page whose counters are both zero. I set a file address in that test too, so that both kinds of place had something to lose. Finally, when the last feed is released, the weak reference should be expired, because the feed is then the fetcher's last owner.

I considered putting all of this into the existing snapshot test, but it already mixes several concerns, and one failure there would be hard to read. Separate tests, each with its own sources, also match how the file describes itself. A fixture seems unnecessary: the setup is two or three calls, and what differs between tests is precisely which calls come first. Four small helpers are enough, for a numbered picture's address, its path, the comparison of two snapshots and the folder paths. The existing loop can use the first of them with the same resulting addresses.

None of this needs the network or a web engine. The pictures are only registered, never fetched, and the one fetch in the file still happens after the sources are gone, when it is answered at once. The extra run through a thousand deliveries repeats work the file already does once, so it should stay cheap. Every existing expectation remains, and the new ones rest on what the header documents or on what the neighbouring checks already establish.

@@ -2,17 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSignalSpy>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <future>
+#include <memory>
 #include <string>
 
 // The chat pages' rule for pictures from the web and the session's sources, without a web
 // engine: each test makes its own sources.
 namespace Kestrum::Velquin {
 namespace {
+
+// The address of picture `number` among those the session's tests deliver, and its path.
+QString ReceivedPicture(int number) {
+    return QString("http://files.example/received/%1/a.png").arg(number);
+}
+QByteArray ReceivedPath(int number) {
+    return QByteArray("/received/") + QByteArray::number(number) + "/a.png";
+}
+
+// What a page made at the snapshot `page` does not name of the places in `now`.
+QList<QByteArray> NewPaths(const ChatPictureSources::Snapshot& page,
+                           const ChatPictureSources::Snapshot& now) {
+    return now.PathsNewSince(page.deliveredCount, page.fileAddressCount);
+}
+
+// The paths of the folders a snapshot names, each without its last slash.
+QStringList FolderPaths(const ChatPictureSources::Snapshot& snapshot) {
+    QStringList paths;
+    for (const QUrl& folder : snapshot.Folders())
+        paths.append(folder.adjusted(QUrl::StripTrailingSlash).path());
+    return paths;
+}
 
 // The fence's rule for the chat servers' pictures: only files below a server's emoticon
 // folder, however the address is spelt; never its command address nor any other path,
@@ -256,6 +281,49 @@
     EXPECT_TRUE(ChatPictureSources::IsServerPicture(QUrl(twice), servers, fileAddress, few));
 }
 
+// An address is found however either side spells it: the host in any letter case, the
+// scheme's own port written or not, the path escaped or not. All else has to be the same.
+TEST(PictureAddresses, AnAddressIsFoundHoweverEitherSideSpellsIt) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } rows[] = {
+        {"http://files.example/c.png", "http://FILES.example:80/c.png", true},
+        {"https://s2.example/c.png", "https://s2.example:443/c.png", true},
+        {"http://files.example/c.png", "http://files.example/%63.png", true},
+        {"http://files.example/%E5%BE%AE.gif", "http://files.example/%e5%be%ae.gif", true},
+        // Another scheme, port, path or query.
+        {"http://s2.example:443/c.png", "https://s2.example/c.png", false},
+        {"https://s2.example:8443/c.png", "https://s2.example/c.png", false},
+        {"http://files.example/c.png", "http://files.example/C.png", false},
+        {"http://files.example/c.png", "http://files.example/c.png?sig=1", false},
+        {"http://files.example/c.png?sig=AbC", "http://files.example/c.png?sig=abc", false},
+    };
+    for (const auto& row : rows) {
+        PictureAddresses one;
+        one.Add(row.one);
+        EXPECT_EQ(one.Contains(QUrl(row.other)), row.same) << row.one << " " << row.other;
+        PictureAddresses other;
+        other.Add(row.other);
+        EXPECT_EQ(other.Contains(QUrl(row.one)), row.same) << row.other << " " << row.one;
+    }
+}
+
+// Two spellings of one address count as two: it stays until both are taken back.
+TEST(PictureAddresses, TwoSpellingsOfOneAddressAreTakenBackOneByOne) {
+    const QString plain = "http://files.example/c.png";
+    const QString spelled = "http://FILES.example:80/c.png";
+    PictureAddresses addresses = {plain, spelled};
+    addresses.Remove(ReceivedPicture(1));  // never added
+    addresses.Remove(plain);
+    EXPECT_TRUE(addresses.Contains(QUrl(plain)));
+    EXPECT_TRUE(addresses.Contains(QUrl(spelled)));
+    addresses.Remove(spelled);
+    EXPECT_FALSE(addresses.Contains(QUrl(plain)));
+    EXPECT_FALSE(addresses.Contains(QUrl(spelled)));
+}
+
 // What the session learns (its servers, file address and delivered pictures) goes into
 // snapshots that never change once made: a reader keeps the one it took while the sources
 // move on, and only pictures that may be fetched count, the latest thousand of them.
@@ -288,23 +356,129 @@
               QList<QByteArray>{});
 
     for (int i = 2; i <= ChatPictureSources::kMaxDelivered + 1; ++i)
-        sources.AddDelivered(QString("http://files.example/received/%1/a.png").arg(i));
+        sources.AddDelivered(ReceivedPicture(i));
     const auto full = sources.Current();
     EXPECT_EQ(full->delivered.size(), ChatPictureSources::kMaxDelivered);
+    // The count goes on where the list stops growing.
+    EXPECT_EQ(full->deliveredCount, ChatPictureSources::kMaxDelivered + 1);
     EXPECT_FALSE(full->Allows(QUrl("http://files.example/received/1/a.png?sig=1")));
     EXPECT_TRUE(full->Allows(QUrl("http://files.example/received/2/a.png")));
     EXPECT_TRUE(after->Allows(QUrl("http://files.example/received/1/a.png?sig=1")));
 }
 
+// A page is told only of what came after it: the pictures, oldest first, then the file
+// folder, each counted on its own.
+TEST(ChatPictureSources, APageIsToldOnlyOfWhatCameAfterIt) {
+    ChatPictureSources sources;
+    sources.SetServers({"http://chat.example/chat"});
+    sources.AddDelivered(ReceivedPicture(1));
+    const auto first = sources.Current();
+    sources.AddDelivered(ReceivedPicture(2));
+    sources.AddDelivered(ReceivedPicture(3));
+    const auto second = sources.Current();
+    sources.SetFileAddress("http://chat.example/chat/upload/");
+    const auto third = sources.Current();
+
+    const QList<QByteArray> pictures = {ReceivedPath(2), ReceivedPath(3)};
+    const QList<QByteArray> folder = {"/chat/upload/"};
+    EXPECT_EQ(NewPaths(*first, *second), pictures);
+    EXPECT_EQ(NewPaths(*second, *third), folder);
+    EXPECT_EQ(NewPaths(*first, *third), pictures + folder);
+    EXPECT_EQ(third->PathsNewSince(first->deliveredCount, third->fileAddressCount), pictures);
+    EXPECT_EQ(third->PathsNewSince(third->deliveredCount, first->fileAddressCount), folder);
+}
+
+// Of more pictures than are kept, a page made before them is told of those still kept; one
+// that was dropped and is delivered again is new to every page.
+TEST(ChatPictureSources, APictureDroppedAndDeliveredAgainIsNew) {
+    ChatPictureSources sources;
+    const auto empty = sources.Current();
+    const int last = static_cast<int>(ChatPictureSources::kMaxDelivered) + 1;
+    for (int i = 1; i <= last; ++i) sources.AddDelivered(ReceivedPicture(i));
+    const auto full = sources.Current();
+    const QList<QByteArray> kept = NewPaths(*empty, *full);
+    ASSERT_EQ(kept.size(), ChatPictureSources::kMaxDelivered);
+    EXPECT_EQ(kept.first(), ReceivedPath(2));
+    EXPECT_EQ(kept.last(), ReceivedPath(last));
+
+    sources.AddDelivered(ReceivedPicture(1));
+    const auto again = sources.Current();
+    EXPECT_EQ(NewPaths(*full, *again), QList<QByteArray>{ReceivedPath(1)});
+    EXPECT_TRUE(again->Allows(QUrl(ReceivedPicture(1))));
+    EXPECT_FALSE(again->Allows(QUrl(ReceivedPicture(2))));
+}
+
+// Another file address takes the place of the former one, whose folder counts no more but
+// in the snapshots made while it was in force.
+TEST(ChatPictureSources, AnotherFileAddressTakesThePlaceOfTheFormer) {
+    const QUrl inFormer("http://chat.example/chat/upload/f.png");
+    const QUrl inLatter("http://chat.example/chat/files/f.png");
+    ChatPictureSources sources;
+    sources.SetServers({"http://chat.example/chat"});
+    QSignalSpy fileAddressChanged(&sources, &ChatPictureSources::FileAddressChanged);
+    sources.SetFileAddress("http://chat.example/chat/upload/");
+    const auto former = sources.Current();
+    sources.SetFileAddress("http://chat.example/chat/files/");
+    const auto latter = sources.Current();
+
+    EXPECT_EQ(fileAddressChanged.count(), 2);
+    EXPECT_EQ(latter->fileAddressCount, former->fileAddressCount + 1);
+    EXPECT_TRUE(former->Allows(inFormer));
+    EXPECT_FALSE(former->Allows(inLatter));
+    EXPECT_FALSE(latter->Allows(inFormer));
+    EXPECT_TRUE(latter->Allows(inLatter));
+    EXPECT_EQ(NewPaths(*former, *latter), QList<QByteArray>{"/chat/files/"});
+    EXPECT_EQ(FolderPaths(*former),
+              (QStringList{"/chat/chatClient/emotion/images", "/chat/upload"}));
+    EXPECT_EQ(FolderPaths(*latter),
+              (QStringList{"/chat/chatClient/emotion/images", "/chat/files"}));
+}
+
+// Another server list moves the folders; the pictures delivered before still count.
+TEST(ChatPictureSources, AnotherServerListKeepsThePicturesDelivered) {
+    const QUrl onFormer("http://chat.example/chat/chatClient/emotion/images/1.gif");
+    const QUrl onLatter("https://s2.example:8443/chatClient/emotion/images/2.png");
+    ChatPictureSources sources;
+    sources.SetServers({"http://chat.example/chat"});
+    sources.SetFileAddress("http://chat.example/chat/upload/");
+    sources.AddDelivered(ReceivedPicture(1));
+    const auto former = sources.Current();
+    sources.SetServers({"https://s2.example:8443"});
+    const auto latter = sources.Current();
+
+    EXPECT_TRUE(former->Allows(onFormer));
+    EXPECT_FALSE(former->Allows(onLatter));
+    EXPECT_FALSE(latter->Allows(onFormer));
+    EXPECT_TRUE(latter->Allows(onLatter));
+    EXPECT_FALSE(latter->Allows(QUrl("http://chat.example/chat/upload/f.png")));
+    EXPECT_TRUE(latter->Allows(QUrl(ReceivedPicture(1))));
+    EXPECT_EQ(FolderPaths(*latter).value(0), QString("/chatClient/emotion/images"));
+}
+
 // A delivered address counts as the server wrote it, also when its file name holds what the
 // strict URL parser refuses: the web engine asks for the picture under that same address.
 TEST(ChatPictureSources, ADeliveredFileNameMayHoldWhatTheStrictParserRefuses) {
     ChatPictureSources sources;
     for (const char* name : {"a|b.png", "a{1}.png", "a^b.png", "50%.png"}) {
         const QString address = QString("http://files.example/received/") + name;
+        const auto before = sources.Current();
         sources.AddDelivered(address);
         EXPECT_TRUE(sources.Current()->Allows(QUrl(address))) << name;
-    }
+        EXPECT_EQ(sources.Current()->deliveredCount, before->deliveredCount + 1) << name;
+    }
+}
+
+// A feed taken once moves on with its sources, while a snapshot read from it stays as it
+// was; its fetcher is the same one by either way.
+TEST(ChatPictureSources, AFeedMovesOnWithItsSources) {
+    ChatPictureSources sources;
+    const auto feed = sources.SharedFeed();
+    const auto early = feed->Current();
+    sources.AddDelivered(ReceivedPicture(1));
+    EXPECT_EQ(feed->Current().get(), sources.Current().get());
+    EXPECT_TRUE(feed->Current()->Allows(QUrl(ReceivedPicture(1))));
+    EXPECT_FALSE(early->Allows(QUrl(ReceivedPicture(1))));
+    EXPECT_EQ(feed->WeakFetcher().lock().get(), &feed->Fetcher());
 }
 
 // What the sources knew ends with them, also for a page's fence or handler that still holds
@@ -315,6 +489,7 @@
     {
         ChatPictureSources sources;
         sources.SetServers({"http://chat.example/chat"});
+        sources.SetFileAddress("http://chat.example/chat/upload/");
         sources.AddDelivered(delivered.toString());
         feed = sources.SharedFeed();
         ASSERT_TRUE(feed->Current()->Allows(delivered));
@@ -322,6 +497,9 @@
     EXPECT_FALSE(feed->Current()->Allows(delivered));
     EXPECT_FALSE(
         feed->Current()->Allows(QUrl("http://chat.example/chat/chatClient/emotion/images/1.gif")));
+    // Nor is any place named to a page, not even to one that names none yet.
+    EXPECT_TRUE(feed->Current()->Folders().isEmpty());
+    EXPECT_TRUE(feed->Current()->PathsNewSince(0, 0).isEmpty());
     std::promise<bool> answered;
     EXPECT_EQ(feed->Fetcher().Fetch(delivered.toString().toStdString(),
                                     [&](const Net::ServerPictureFetcher::Picture& picture) {
@@ -331,6 +509,11 @@
     auto result = answered.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_FALSE(result.get());
+    // The fetcher goes with the last feed held.
+    const auto fetcher = feed->WeakFetcher();
+    EXPECT_FALSE(fetcher.expired());
+    feed.reset();
+    EXPECT_TRUE(fetcher.expired());
 }
 
 }  // namespace
